The backup and restore benchmarks measure one database only, the one with 1,000,000 deliveries. One time per operation cannot show whether a backup or a restore grows in step with the data or carries a fixed cost. Only the backup reports the database and backup file sizes, so a restore time has nothing beside it to be judged against.

Please measure all three operations at 10,000, 100,000 and 1,000,000 deliveries, with the delivery count in each benchmark's name. Each result should report both file sizes and the throughput in bytes of backup file per second.

Today every measurement rests on a single function-local static: `store()` takes no argument and builds one `Store` from the constant `Deliveries`, which is 1000000. `backupFile()` and `run()` both call `store()` themselves, so the size is fixed for the whole program. The three benchmarks therefore produce three results, all for the same amount of data. If a restore takes a certain time, I cannot tell how much of it is a fixed cost, such as creating and opening files, and how much is proportional to the pages copied.

The counters have a related gap. `BM_Backup` sets `database_MB` and `backup_MB`, but `BM_RestoreReplace` and `BM_RestoreAsNew` set nothing. With one size I could carry the numbers over from the backup by hand. With several sizes, and with a filter that may select a restore alone, each result has to carry its own sizes.

The size belongs in the benchmark argument, because the library already offers that and puts the argument into the reported name. `RangeMultiplier(10)->Range(10000, 1000000)` yields exactly 10000, 100000 and 1000000, so the largest case is still the present database. Changing the constant and rebuilding between runs would also give three sizes, but the results would then sit in separate reports under identical names. Names do change as a consequence: `BM_Backup/iterations:3/real_time` becomes `BM_Backup/1000000/iterations:3/real_time`. A filter such as `BM_Backup` still matches and now selects all three sizes, but a comparison against saved results has to account for the new names.

The next question is how long each database lives. The library runs all sizes of one benchmark before it goes on to the next, so keeping only the current store would mean rebuilding each size for each operation, nine builds in all. I prefer a `std::map` from delivery count to `std::unique_ptr<Store>`, filled on first use. That costs three builds, and the two smaller databases add 110,000 deliveries to the 1,000,000 already generated. The price is that all three stores stay open until the program ends, which seems acceptable given how small the first two are. `makeStore` gives each store its own temporary folder and uses that folder as the server, so databases that are all called QN_Principal do not collide.

Once there are several stores, `run()` and `backupFile()` must not pick one on their own. Both take the `Store` they work on, and each benchmark obtains it once from its `State`. This matters most for the fallback in the restores, which writes a backup when none exists. The existence check has to look in the folder of the size being measured; otherwise the 100,000 case could find the 10,000 case's backup and restore the wrong data. Every benchmark still switches its own connection to master before the loop, so a store that is built on demand in the middle of the program is in the right state too.

Throughput is what makes the sizes comparable, because raw times at 10,000 and 1,000,000 deliveries differ mostly for the obvious reason. I base it on the backup file, since that is the file a backup writes and a restore reads. `SetBytesProcessed` takes the total over all iterations, so the file size is multiplied by `state.iterations()`. Because the benchmarks use `UseRealTime()`, the rate is computed from wall-clock time. In `BM_RestoreAsNew` the `DROP DATABASE` stays between `PauseTiming` and `ResumeTiming`, so it does not lower the rate.

As an example, suppose the backup file is 104,857,600 bytes and three restores take three seconds of measured time. Under the present code `BM_RestoreReplace` reports only 1000 ms per iteration. Under the new code it also reports `backup_MB` as 100, the matching `database_MB`, and a rate of 314,572,800 bytes over three seconds, which is 100 MiB per second. If the 10,000 case showed a much lower rate than the 1,000,000 case, that would point to a fixed cost, a conclusion the current output cannot support.

A single helper called after each timing loop sets both counters and the byte total, so the three benchmarks cannot drift apart in what they report. For the restore under a new name, `database_MB` still describes the source file `QN_Principal.mdf`, because QN_Copia has already been dropped by then. The two counters keep their names and their division by 1048576.0, so their meaning for the backup does not change.

The SQL statements, the three iterations and the millisecond unit stay as they are. To check the result, I would run the program once in full and expect nine results, with both file sizes growing from 10,000 to 1,000,000 deliveries within each operation. I would then run it with a filter that selects only `BM_RestoreAsNew`, which exercises the fallback backup at each size and should report the sizes and throughput just the same.

@@ -1,7 +1,8 @@
-// BACKUP DATABASE and RESTORE of a QN_Principal holding 1,000,000 deliveries of three packages each
-// (the database of bench_deliveries): the backup to a new file, the restore over the database in
-// place (WITH REPLACE) and the restore under a new name with its own file (WITH MOVE). The counters
-// give the sizes of the database file and of the backup file.
+// BACKUP DATABASE and RESTORE of a QN_Principal holding 10,000, 100,000 and 1,000,000 deliveries of
+// three packages each (the largest is the database of bench_deliveries): the backup to a new file,
+// the restore over the database in place (WITH REPLACE) and the restore under a new name with its
+// own file (WITH MOVE). The counters give the sizes of the database file and of the backup file, and
+// the bytes of backup file written or read per second.
 #include "deliverystore.h"
 
 #include <benchmark/benchmark.h>
@@ -9,69 +10,89 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <map>
+
 using namespace vantiro::data;
 
 namespace {
 
-constexpr int Deliveries = 1000000;
+constexpr int FewestDeliveries = 10000;
+constexpr int MostDeliveries = 1000000;
 
-Store &store()
+// The database of the size the benchmark runs with (its argument, in deliveries). Each size is
+// built when first asked for and kept for the benchmarks that follow.
+Store &store(const benchmark::State &state)
 {
-    static std::unique_ptr<Store> s = makeStore(Deliveries);
+    static std::map<int, std::unique_ptr<Store>> stores;
+    const int deliveries = int(state.range(0));
+    std::unique_ptr<Store> &s = stores[deliveries];
+    if (!s)
+        s = makeStore(deliveries);
     return *s;
 }
 
-QString backupFile()
+QString backupFile(const Store &s)
 {
-    return store().dir.filePath(QStringLiteral("QN_Principal.bak"));
+    return s.dir.filePath(QStringLiteral("QN_Principal.bak"));
 }
 
-void run(const QString &sql)
+void run(Store &s, const QString &sql)
 {
-    Query q(&store().conn);
+    Query q(&s.conn);
     q.setSql(sql);
     q.execSql();
 }
 
+// Called after the timing loop, when the backup file exists.
+void reportSizes(benchmark::State &state, const Store &s)
+{
+    const qint64 backupSize = QFileInfo(backupFile(s)).size();
+    state.SetBytesProcessed(state.iterations() * backupSize);
+    state.counters["database_MB"] = double(QFileInfo(s.dir.filePath(QStringLiteral("QN_Principal.mdf"))).size()) / 1048576.0;
+    state.counters["backup_MB"] = double(backupSize) / 1048576.0;
+}
+
 void BM_Backup(benchmark::State &state)
 {
-    Store &s = store();
+    Store &s = store(state);
     s.conn.selectDatabase(QStringLiteral("master"));
     for (auto _ : state)
-        run(QStringLiteral("BACKUP DATABASE QN_Principal TO DISK = '%1' WITH INIT").arg(backupFile()));
-    state.counters["database_MB"] = double(QFileInfo(s.dir.filePath(QStringLiteral("QN_Principal.mdf"))).size()) / 1048576.0;
-    state.counters["backup_MB"] = double(QFileInfo(backupFile()).size()) / 1048576.0;
+        run(s, QStringLiteral("BACKUP DATABASE QN_Principal TO DISK = '%1' WITH INIT").arg(backupFile(s)));
+    reportSizes(state, s);
 }
 
 void BM_RestoreReplace(benchmark::State &state)
 {
-    store().conn.selectDatabase(QStringLiteral("master"));
-    if (!QFileInfo::exists(backupFile()))
-        run(QStringLiteral("BACKUP DATABASE QN_Principal TO DISK = '%1' WITH INIT").arg(backupFile()));
+    Store &s = store(state);
+    s.conn.selectDatabase(QStringLiteral("master"));
+    if (!QFileInfo::exists(backupFile(s)))
+        run(s, QStringLiteral("BACKUP DATABASE QN_Principal TO DISK = '%1' WITH INIT").arg(backupFile(s)));
     for (auto _ : state)
-        run(QStringLiteral("RESTORE DATABASE QN_Principal FROM DISK = '%1' WITH REPLACE").arg(backupFile()));
+        run(s, QStringLiteral("RESTORE DATABASE QN_Principal FROM DISK = '%1' WITH REPLACE").arg(backupFile(s)));
+    reportSizes(state, s);
 }
 
 void BM_RestoreAsNew(benchmark::State &state)
 {
-    Store &s = store();
+    Store &s = store(state);
     s.conn.selectDatabase(QStringLiteral("master"));
-    if (!QFileInfo::exists(backupFile()))
-        run(QStringLiteral("BACKUP DATABASE QN_Principal TO DISK = '%1' WITH INIT").arg(backupFile()));
+    if (!QFileInfo::exists(backupFile(s)))
+        run(s, QStringLiteral("BACKUP DATABASE QN_Principal TO DISK = '%1' WITH INIT").arg(backupFile(s)));
     for (auto _ : state) {
-        run(QStringLiteral("RESTORE DATABASE QN_Copia FROM DISK = '%1' WITH MOVE 'QN_Principal' TO '%2'")
-                .arg(backupFile(), s.dir.filePath(QStringLiteral("QN_Copia.mdf"))));
+        run(s, QStringLiteral("RESTORE DATABASE QN_Copia FROM DISK = '%1' WITH MOVE 'QN_Principal' TO '%2'")
+                .arg(backupFile(s), s.dir.filePath(QStringLiteral("QN_Copia.mdf"))));
         state.PauseTiming();
-        run(QStringLiteral("DROP DATABASE QN_Copia"));
+        run(s, QStringLiteral("DROP DATABASE QN_Copia"));
         state.ResumeTiming();
     }
+    reportSizes(state, s);
 }
 
 } // namespace
 
-BENCHMARK(BM_Backup)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RestoreReplace)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RestoreAsNew)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Backup)->RangeMultiplier(10)->Range(FewestDeliveries, MostDeliveries)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreReplace)->RangeMultiplier(10)->Range(FewestDeliveries, MostDeliveries)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreAsNew)->RangeMultiplier(10)->Range(FewestDeliveries, MostDeliveries)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
